Several RTSP service tests depend on a DESCRIBE or SETUP succeeding but carry on when the server refuses it. Some DESCRIBE replies are discarded, and a SETUP that gives no usable session only yields an empty session number. The failure then shows up later, in a check about something else, without the reply that explains it. The idle-timeout test also accepts a connection that closes straight away as one that timed out. These tests should stop at the refused step and show the server's reply, and the idle-timeout test should notice a connection that ends far too early.

These tests all open with the same steps: a DESCRIBE, usually a SETUP, and often a PLAY. When one of those steps is refused, the rest of the test has nothing to stand on. The present code mostly continues anyway, so I want to handle the refused step where it happens and not rely on a later check to stumble over it.

The plainest case is a DESCRIBE whose reply is thrown away. Both tests of the UDP ports call `Describe(rtsp)` as a bare statement, and the timeout test does so for `silent`, for `talking` and inside its `play` lambda. `Describe` returns the reply text, so the information is there, but nobody looks at it. In the port tests a refusal would probably surface as a SETUP reply that fails to match, which points the reader at the transport handling when the fault lies one step earlier.

`SetupTcp` has a similar gap. It searches the reply for a session with the expected timeout and returns an empty string when there is none. Suppose the reply is "RTSP/1.0 451 Parameter Not Understood" followed by the blank line. Today the helper returns "", the `play` lambda sends a PLAY whose header reads "Session: " with no number, and the failure is reported against the PLAY reply. The 451 itself appears nowhere. A reply announcing timeout=120 where the caller passed "3" ends the same way, even though a session was granted.

With the new lines, both of those replies raise a failure inside `SetupTcp` that prints the timeout that was wanted and the whole reply in brackets. The empty string still comes back, because the helper has to return something, and the `play` lambdas then stop on `session.empty()` before any PLAY is sent. I put the report in the helper because the reply is a local variable there. Checking only in the callers would catch the empty session but could not say what the server answered.

For DESCRIBE I do not want the same failure built into `Describe` itself. That helper is also used with paths that are meant to be refused, for example with credentials that must not be accepted, and those checks need the raw reply. So a second helper, `Described`, calls it and returns a `::testing::AssertionResult`: success when the reply begins with "RTSP/1.0 200 OK", otherwise a failure carrying the reply. An empty reply, which `Reply` gives at a time-out, does not begin with that text, so it counts as a failure too. It takes the path as a parameter because the test with user accounts adds credentials to the URL.

The test that cuts and joins requests has a quieter problem. It compares the SETUP reply with an exact pattern through `EXPECT_TRUE`, then derives `head` from that same reply and uses it as the yardstick for later replies. If the SETUP reply never arrives, `setup` is "" and `head` is "" as well. Any comparison of the first `head.size()` characters of a later reply then compares "" with "", which holds whatever the server sent. The run would still be red because of the first mismatch, but those later comparisons would tell the reader nothing. Making the pattern check an `ASSERT_TRUE` ends the test there, and I extend the comment on `head` to say why.

The two `play` lambdas become sequences of fatal assertions. An ASSERT macro only returns from the function it stands in, so a fatal failure inside a lambda does not stop the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A useful side effect in the test with two accounts is that the wrapper also reports the line of the call, so it is clear which of the four connections failed to start playing.

In the timeout test, `play` currently returns the session number, and an ASSERT macro cannot be used in a lambda that returns a string. I considered keeping the return value with non-fatal checks, but that would let PLAY go out after a refused SETUP, which is what I am trying to prevent. Instead the lambda returns nothing and stores the number in a `session` variable declared just before it. The PAUSE needs only the number of the connection that played last, so a single variable is enough, and its comment says so.

That test also has an edge case that concerns its result and not just its diagnosis. The flags `silent_closed` and `paused_closed` begin as false, and the wait that follows probably checks only that both connections close soon enough. A connection the server dropped immediately would satisfy that as well as one that had been idle for the configured 3 seconds. I therefore add two checks directly after `start` is taken: `silent` and then `paused` must each stay open for a 500 ms wait.

Those waits take about one second together, well short of the 3 seconds, so there is room even if the server counts idle time in whole seconds. I keep them after `start` so that the measured time still covers the whole silence. The `talking` connection is also quiet during that second, which is acceptable for the same reason. I do not try to pin down the exact moment of the close, since that would make the test depend on how busy the machine is.

Two other approaches are not worth it. Moving the whole opening into the fixture's `Start` would not work, because the tests use different numbers of connections, transports and accounts. `PlayOverTcp` from the client class does DESCRIBE, SETUP and PLAY in one go, but it returns only an empty string when a step is refused, so the reply would be lost again, and it has no way to state which timeout is expected.

None of this asks anything new of the server when it behaves. The acceptance test for a DESCRIBE is the same 15 characters the accounts test already compares, and the pattern for a session is the one `SetupTcp` already uses. What the tests should pin down after this is that a refused opening step fails at that step, with the reply in view, and that an idle connection survives its first moments before its timeout ends it.

@@ -89,9 +89,22 @@
         rtsp.Send(Request("SETUP", "/media/videos/clip.ts/trackID=1", cseq, "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n"));
         const std::string reply = rtsp.Reply();
         std::smatch found;
-        // An empty string comes back when the reply has no session, or when it announces a timeout
-        // other than the one expected.
-        return std::regex_search(reply, found, std::regex("Session: (\\d+);timeout=" + timeout + "\r\n")) ? found[1].str() : "";
+        // A reply that has no session, or that announces a timeout other than the one expected,
+        // fails the test here, where it can be shown; an empty string comes back then.
+        if (!std::regex_search(reply, found, std::regex("Session: (\\d+);timeout=" + timeout + "\r\n"))) {
+            ADD_FAILURE() << "SETUP gave no session with timeout=" << timeout << ": [" << reply << "]";
+            return "";
+        }
+        return found[1].str();
+    }
+    // A DESCRIBE that the rest of a test builds on: anything but 200 OK is a failure that shows the
+    // reply. Describe itself stays unchecked for the tests that expect a refusal.
+    ::testing::AssertionResult Described(Rtsp& rtsp, const std::string& path = "/media/videos/clip.ts")
+    {
+        const std::string reply = Describe(rtsp, path);
+        // No reply within the time is an empty string, which is a failure too.
+        if (reply.rfind("RTSP/1.0 200 OK", 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "DESCRIBE of " << path << " was answered with [" << reply << "]";
     }
     TestServer server;
     uint16_t   rtsp_port = 0;
@@ -151,11 +164,12 @@
     const std::string setup = rtsp.Reply();
     // The first session of a fresh server is numbered 1000, and the interleaved channels asked for
     // (2-3) are echoed back.
-    EXPECT_TRUE(std::regex_match(setup, std::regex("RTSP/1\\.0 200 OK\r\nSession: 1000;timeout=120\r\n"
+    ASSERT_TRUE(std::regex_match(setup, std::regex("RTSP/1\\.0 200 OK\r\nSession: 1000;timeout=120\r\n"
                                                    "Transport: RTP/AVP/TCP;source=[0-9.]*;interleaved=2-3\r\nCSeq: 3\r\n\r\n")))
         << setup;
     // head is the status, Session and Transport lines, which later replies on this session repeat
-    // word for word.
+    // word for word. Without a SETUP reply it would be empty, and comparing the first head.size()
+    // characters of a later reply would hold for any reply; so the test ends above in that case.
     const std::string head = setup.substr(0, setup.find("CSeq:"));
     // Range before Session, a seek to 30 s; then PAUSE and PLAY in one send.
     rtsp.Send(Request("PLAY", "/media/videos/clip.ts", 4, "Range: npt=30-\r\nSession: 1000\r\n"));
@@ -193,7 +207,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     Rtsp rtsp(rtsp_port);
-    Describe(rtsp);
+    ASSERT_TRUE(Described(rtsp));
     // RTP/AVP names no lower transport, so it is taken as UDP.
     rtsp.Send(Request("SETUP", "/media/videos/clip.ts/trackID=1", 2, "Transport: RTP/AVP;unicast;client_port=5000-5001\r\n"));
     const std::string first = rtsp.Reply();
@@ -240,7 +254,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     Rtsp rtsp(rtsp_port);
-    Describe(rtsp);
+    ASSERT_TRUE(Described(rtsp));
     const std::regex ports("server_port=(\\d+)-(\\d+)\r\n");
     std::smatch found;
     rtsp.Send(Request("SETUP", "/media/videos/clip.ts/trackID=1", 2, "Transport: RTP/AVP;unicast;client_port=5000-5001\r\n"));
@@ -300,22 +314,25 @@
     // Each call makes a connection play: DESCRIBE with the user's credentials, a TCP SETUP, PLAY,
     // and a first media frame that shows the data thread has started.
     auto play = [&](Rtsp& rtsp, const std::string& user, const std::string& password) {
-        EXPECT_EQ(Describe(rtsp, "/media/videos/clip.ts?u=" + user + "&p=" + password).substr(0, 15), "RTSP/1.0 200 OK");
+        // A connection that does not get to play can neither displace another nor be displaced, so
+        // the first refused step ends the test.
+        ASSERT_TRUE(Described(rtsp, "/media/videos/clip.ts?u=" + user + "&p=" + password));
         const std::string session = SetupTcp(rtsp);
+        ASSERT_FALSE(session.empty());
         rtsp.Send(Request("PLAY", "/media/videos/clip.ts", 3, "Session: " + session + "\r\n"));
-        EXPECT_EQ(rtsp.Reply().substr(0, 15), "RTSP/1.0 200 OK");
+        ASSERT_EQ(rtsp.Reply().substr(0, 15), "RTSP/1.0 200 OK");
         RtspClient::Frame frame;                      // playing: its data thread has started
-        EXPECT_TRUE(rtsp.NextFrame(frame));
+        ASSERT_TRUE(rtsp.NextFrame(frame));
     };
     Rtsp first(rtsp_port);
-    play(first, "bob", "pw");
+    ASSERT_NO_FATAL_FAILURE(play(first, "bob", "pw"));
     Rtsp root_one(rtsp_port);
-    play(root_one, "root", "rt");
+    ASSERT_NO_FATAL_FAILURE(play(root_one, "root", "rt"));
     Rtsp root_two(rtsp_port);
     // root plays on two connections at once, and neither is displaced.
-    play(root_two, "root", "rt");
+    ASSERT_NO_FATAL_FAILURE(play(root_two, "root", "rt"));
     Rtsp second(rtsp_port);
-    play(second, "bob", "pw");
+    ASSERT_NO_FATAL_FAILURE(play(second, "bob", "pw"));
     // The second login of bob closes the first connection of bob.
     EXPECT_TRUE(first.Closed(8000));
     EXPECT_FALSE(second.Closed(500));
@@ -336,24 +353,29 @@
     // silent only sends DESCRIBE and then nothing more. talking keeps asking, so only silent
     // should go idle.
     Rtsp silent(rtsp_port);
-    Describe(silent);
+    ASSERT_TRUE(Described(silent));
     Rtsp talking(rtsp_port);
-    Describe(talking);
+    ASSERT_TRUE(Described(talking));
+    std::string session;                              // of the connection that played last
     const auto play = [&](Rtsp& rtsp) {
-        Describe(rtsp);
-        const std::string session = SetupTcp(rtsp, 2, "3");
+        ASSERT_TRUE(Described(rtsp));
+        session = SetupTcp(rtsp, 2, "3");
+        ASSERT_FALSE(session.empty());
         rtsp.Send(Request("PLAY", "/media/videos/clip.ts", 3, "Session: " + session + "\r\n"));
-        EXPECT_EQ(rtsp.Reply().substr(0, 15), "RTSP/1.0 200 OK");
-        return session;
+        ASSERT_EQ(rtsp.Reply().substr(0, 15), "RTSP/1.0 200 OK");
     };
     Rtsp playing(rtsp_port);
-    play(playing);
+    ASSERT_NO_FATAL_FAILURE(play(playing));
     // Paused, then silent (a player that vanished without a close): nothing flows, so it ends.
     Rtsp paused(rtsp_port);
-    const std::string session = play(paused);
+    ASSERT_NO_FATAL_FAILURE(play(paused));
     paused.Send(Request("PAUSE", "/media/videos/clip.ts", 4, "Session: " + session + "\r\n"));
-    EXPECT_EQ(paused.Reply().substr(0, 15), "RTSP/1.0 200 OK");
+    ASSERT_EQ(paused.Reply().substr(0, 15), "RTSP/1.0 200 OK");
     const auto start = Clock::now();
+    // A connection that the server drops at once has not timed out: both are still open during
+    // about the first second, well inside the three seconds of the timeout.
+    EXPECT_FALSE(silent.Closed(500));
+    EXPECT_FALSE(paused.Closed(500));
     bool silent_closed = false;
     bool paused_closed = false;
     RtspClient::Frame frame;
